The console handler tests change state that outlives a single test: the registration record, the link status, the UD trace direction and the hooks in g_mntServices. Each test cleans up by hand, or not at all. ManualRegistration claims to put the link back but leaves it at 0, although a board starts with link status 1. Whatever a Handlers test does to these four, the values from before the test should be back once it is over, with a test that proves it. ClearWebPassword should also pass when it runs repeatedly in one process.

The handlers work on process-wide records, so a test that prepares reg_state(), dev_state() or g_mntServices changes them for whatever runs next in the same process. At present the cleanup is the last few statements of individual tests. ManualRegistration writes two fields, ClearWebPassword nulls one hook, and the voice file test copies the whole service table and assigns it back. Each of these is a separate convention that the next author has to remember.

The one in ManualRegistration is also wrong. Its comment says that the link and the registration flag are put back, but the code assigns the constant 0 to link_status, and DevState initialises that field to 1. If the test starts with link_status 1, it ends with 0, and a later test sees a disconnected board. It does not remember what callid_set was either; it just writes 0. ClearWebPassword makes the same assumption when it stores nullptr in web_auth_off, which is only right if nothing was bound before.

Cleanup at the end of a body has a second weakness: it is skipped when the body ends early, through a fatal assertion or an exception. The restoration therefore belongs in something tied to the lifetime of the fixture. GoogleTest builds a fresh fixture object for every test, so a member that reads the values when it is constructed and writes them back in its destructor covers each test of Handlers and of the fixtures derived from it, without anybody calling it.

I could do the same with a TearDown override in Handlers, but a separate SharedState object is easier to check. A test can create a second one in an inner scope, change the values, leave the scope and compare. Checking a TearDown would mean either running the console teardown in the middle of a test or relying on the order of two tests, and the latter breaks under filtering or shuffling. The destructor of the member runs after TearDown, which is fine because TearDown only stops the drainer, resets the input, closes the print driver and removes the directory.

What to save needs some care. mnt_services is a table of function pointers and RegState is a plain record of numbers, so copying them whole is cheap and also covers fields that a handler changes on its own, such as retry_ticks. For DevState I keep only link_status. That record also holds bootenv_fd, and writing back an old descriptor number over one opened in the meantime would lose it. The UD trace direction has a getter and a setter, so those two are enough.

With this in place, a ManualRegistration run that begins with link_status 1 and callid_set 0 ends with exactly those values, where today it ends with link_status 0. If it begins with callid_set 1, it ends with 1 and not with 0. The hand-written endings in the three tests become redundant and go away, along with the comment in ManualRegistration that does not match its code. None of the existing expectations has to change.

ClearWebPassword has one more leftover, the counter g_authOff, which belongs to the test file and not to the board. It is never set back, so when the tests are repeated in one process the second pass starts at 1 and reaches 2 by the final check, which expects 1. This does not belong in SharedState, because only one test uses the counter. Setting it to 0 where the hook is bound is enough, and the second pass then ends at 1 like the first.

The new test should pin down all four kinds of state with values that differ inside and outside the scope: direction 1 against 5, link 1 against 0, callid_set 0 against 1, and list_dir null against a bound function. It sets the outer values itself, so it does not depend on what ran before. The fixture's own SharedState then undoes those outer values too. I still have to check that no other test in the same program counts on the link being down after ManualRegistration; that is unlikely, since it would already fail when run alone.

@@ -25,11 +25,29 @@
 // and cuts it off the end of the output.
 const std::string PROMPT = "\n\rmain> ";
 
+// Process-wide values that the tests below change. They are read when the object is made and put
+// back when it goes, so this also happens for a test that ends early.
+struct SharedState {
+    const mnt_services services = g_mntServices;
+    const RegState reg = reg_state();
+    // Only the link: the rest of the record holds an open descriptor, among others.
+    const u32 link = dev_state().link_status;
+    const u8 ud_dir = ud_trace_dir();
+    ~SharedState()
+    {
+        g_mntServices = services;
+        reg_state() = reg;
+        dev_state().link_status = link;
+        set_ud_trace_dir(ud_dir);
+    }
+};
+
 // Drives each command through the real shell loop, so word splitting, lookup and handler are
 // tested together. Paths the commands use on the board are looked up below the fixture's directory
 // dir.
 class Handlers : public ConsoleTest {
 protected:
+    SharedState shared;
     par_args block;
     void SetUp() override
     {
@@ -138,10 +156,26 @@
     const std::string sent = "\r\n!!send registration message manually!!\r\n";
     // Only the start is compared because the message that is sent may print more after it.
     EXPECT_EQ(says("reg 256").substr(0, sent.size()), sent);
-    // These states are shared with other tests, so the link and the registration flag are put
-    // back.
-    dev_state().link_status = 0;
+}
+
+// A second object in an inner scope shows what the fixture's own one does around each test.
+TEST_F(Handlers, SharedStateIsPutBack)
+{
+    set_ud_trace_dir(1);
+    dev_state().link_status = 1;
     reg_state().callid_set = 0;
+    g_mntServices.list_dir = nullptr;
+    {
+        SharedState inner;
+        set_ud_trace_dir(5);
+        dev_state().link_status = 0;
+        reg_state().callid_set = 1;
+        g_mntServices.list_dir = [](const char *) {};
+    }
+    EXPECT_EQ(ud_trace_dir(), 1);
+    EXPECT_EQ(dev_state().link_status, 1u);
+    EXPECT_EQ(reg_state().callid_set, 0);
+    EXPECT_TRUE(g_mntServices.list_dir == nullptr);
 }
 
 TEST_F(Handlers, UdTraceForms)
@@ -233,6 +267,8 @@
     ConfigSetParam("$PWVAL", "1234");
     ConfigCommit();
     g_mntServices.web_auth_off = auth_off;
+    // The count outlives the test, which may run more than once in a process.
+    g_authOff = 0;
     // A single key answers the question, with no Enter after it. "n" has to leave both the stored
     // password and the web login alone.
     EXPECT_EQ(says("clearpw", "n"), "Are you sure to clear Web Password? (y/n) : n\n\rOperation is cancelled\n\r");
@@ -244,8 +280,6 @@
     ConfigParamInit();
     EXPECT_EQ(setting("$PWVAL"), "<none>");
     EXPECT_EQ(g_authOff, 1);
-    // g_mntServices is global; a hook left in it would still be called by later tests.
-    g_mntServices.web_auth_off = nullptr;
 }
 
 } // namespace
@@ -396,9 +430,7 @@
 
 TEST_F(Handlers, VoiceFileCommandsReachTheStoreByTheirWordCounts)
 {
-    // A copy of the whole table, because this test replaces several entries and later tests need
-    // the earlier ones.
-    const mnt_services saved = g_mntServices;
+    // This test replaces several entries of the table; the fixture puts the earlier ones back.
     g_voiceCalls.clear();
     // Lambdas without captures turn into plain function pointers, so they can only record their
     // calls in the global string.
@@ -443,7 +475,6 @@
         says(c.line);
         EXPECT_EQ(g_voiceCalls, c.calls) << c.line;
     }
-    g_mntServices = saved;
 }
 
 } // namespace
